The open-database fuzz target counts how many rows of PLIst each write adds or removes, but outside the edit step it does not look at which row that was or what it holds. An insert that stored the wrong title, a delete that took a different row, or a write reported as done that never reached the file would pass. Writes that start from or leave an empty PLIst are not compared at all. New rows should be checked for their contents, deletes for their effect, the delete before the definitions change also against the row shown, and empty tables should be covered too.

CheckedWrite reads PLIst through a second connection before and after a step, builds the Delta of the two multisets and compares the sizes of its two halves with maxRemoved and maxAdded. Then it hands the table and the delta to a check passed in by the caller. Only the edit step passes a check that looks at values. The insert, the append with a key, the delete and the three writes after the definition change all pass noneGone, whose body is empty.

So for those steps the target states how much may change but not what. If the insert step stored "New" where "New row" was typed, the delta would be zero rows removed and one added, which is within 0 and 1, and noneGone would accept it. With the new check, the ATitel value must be "tNew row" or "bNew row" in the encoded form. The value "tNew" is neither, so Broken stops the run and prints the value found.

The second gap is less obvious. ReadFileTable fills read.names inside the callback of SELECT * FROM PLIst, the first time a row arrives. For a table without rows the callback never runs and names stays empty. CheckedWrite returns early when after->names differs from before->names, so an insert into an empty PLIst compares an empty list with a filled one and leaves before even the row counts are checked. Deleting the last row hits the same return from the other side.

The names can come from pragma_table_xinfo instead, which the function already queries for the hidden flag. It gives one row per column whether or not the table holds any data. Filling names and generated right there makes generatedByName unnecessary, and the map header goes with it. I skip columns with hidden equal to 1, because SELECT * leaves those out, while generated columns (2 and 3) stay in and keep the positions aligned with the rows.

That has a consequence for the edit check, since it now runs on empty tables as well. Its condition calls Broken when before.rows is empty and something changed, and I don't want to assert what Edit does on an empty dataset. It probably either refuses or begins a new row. The check therefore returns early when there is no first row to compare with. This loosens nothing, because the names mismatch or an empty delta already ended that case before, and the limit of one new row now applies to it.

For a new row I want more than the typed column. The same pragma query can say whether a column has a default and whether it belongs to the primary key. A column with neither, and not generated, has no source for a value except the program, so in a row where only one field was typed it must be NULL. I record that as plain. Columns with a default or a place in the key are left alone: defaults are filled in by the write-back and the key may come from the engine, and repeating those rules here would only duplicate the code being tested.

The typed key needs some care about storage class. The text "77" goes through a TLargeintField, so INTEGER 77 is the normal result, but the fuzzer chooses the declared type and a column's affinity may turn the number into a REAL or a TEXT. HoldsInteger accepts those three forms of the same number and nothing else. For typed text HoldsText accepts TEXT or BLOB with exactly the typed bytes, which is the rule the edit check already applies to the title, so the edit check now uses it too.

For the delete, the obvious comparison is with before.rows[0], as the edit step does, but that would be wrong here. The insert step runs with the cursor left where the edit put it, so the new row probably stands before the first row in the query while the file holds it elsewhere. The first row shown and the first row of the file need not be the same. The step therefore records what the query shows right after First and before Delete, and the row gone from the file is compared with that.

I compare only PLID and ATitel, and only where the comparison is exact. NULL in the file must be NULL in the field and the reverse; an INTEGER key must equal AsLargeInt; a TEXT or BLOB title must have the same bytes as AsString. A title stored as a number, or a key stored as text, reaches the field through a conversion, so for those only the NULL state is compared. Generated columns are skipped. As an example, if the query shows PLID 3 with the title "New row" and the file loses the row with PLID 1, the present lines see one row gone and accept it, while the new lines find that the encoded 1 differs from the encoded 3 and call Broken.

Next is the link between the reported outcome and the file. The write-back is documented to check that exactly one row changed, so an insert or delete that returns normally must appear in the delta. CheckedWrite can learn this without touching Step, by wrapping the step in a lambda that sets done after it returns. The opposite does not hold and I don't assert it: an error raised while the written row is being shown again could arrive after the file has already changed.

The done rule must not apply where no write was requested. The delete steps skip Delete when the query is empty, so they note whether they got that far. The edit step may legitimately post values that are already there and send nothing, so its check ignores done. The post after the definition change also keeps the empty check, because the edit before it may have failed and been cancelled, which leaves nothing pending to post.

After the definition change I keep the delete check weaker on purpose. One of the changes replaces PLIst with three other rows, and if the mutated file already had that very definition, the change does not count as one. The rows shown are then older than the file, and a delete found by its key could remove a row whose title differs from the one shown. There I require only that a completed delete removed something. The append has no such problem, since its contents come entirely from the step, so it gets the full new-row check.

When the definition did change, mayChange is 0 and a write must be refused. The new rule fits that: a write reported as done would then need a row in a delta that is not allowed to have one, so silent success fails as well.

Encoded builds its integer and real forms inline, and the new comparisons need the same bytes. I move that into one small EncodedNumber template used on both sides, so the two cannot drift apart. For inputs, what needs pinning down is an empty PLIst, a table with one row that is then deleted, a PLID that is not a key, and a table with generated columns and defaults. All of these are ordinary seeds for this target.

@@ -5,7 +5,10 @@
 // one of the program's errors with a message. Each write is checked with a
 // second connection: PLIst, as a multiset of rows compared by storage class
 // and bytes, differs only in the row acted on (files with triggers, which
-// may write anything, and PLIst as a view are left out of this check).
+// may write anything, and PLIst as a view are left out of this check). A new
+// row must hold what was typed and NULL where nothing else gives a value,
+// the row deleted must be the one the query showed, and an insert or delete
+// reported as done must be found in the file.
 // Then another connection changes the database's definitions between the
 // rows read and a write (a change chosen by the input: the table rebuilt
 // with PLID no longer its key, a column added, another table made...); once
@@ -30,7 +33,6 @@
 #include <exception>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -122,18 +124,21 @@
 
 // ---- The file as a second connection reads it ----
 
+// A number: its storage class ('i' or 'r'), then its bytes.
+template <typename Number>
+std::string EncodedNumber(char storageClass, Number value)
+{
+    return storageClass + std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // One value: its storage class as a letter, then its bytes.
 std::string Encoded(sqlite3_stmt* stmt, int column)
 {
     switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER: {
-        const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
-        return "i" + std::string(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    case SQLITE_FLOAT: {
-        const double value = sqlite3_column_double(stmt, column);
-        return "r" + std::string(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    case SQLITE_INTEGER:
+        return EncodedNumber('i', sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+        return EncodedNumber('r', sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return "t" +
@@ -157,6 +162,9 @@
 struct FileTable {
     std::vector<std::string> names;
     std::vector<bool> generated;
+    // Neither generated, nor in the key, nor with a default: a new row holds
+    // NULL there unless a value was typed.
+    std::vector<bool> plain;
     std::vector<FileRow> rows;
 };
 
@@ -194,7 +202,6 @@
     bool applies = false;
     bool triggers = false;
     FileTable read;
-    std::map<std::string, bool> generatedByName;
     const bool ok = run("PRAGMA integrity_check",
                         [&](sqlite3_stmt* stmt) {
                             const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -210,22 +217,19 @@
                             if (type && name && std::strcmp(type, "table") == 0 && SameName(name, "PLIst"))
                                 applies = !(sql && std::strncmp(sql, "CREATE VIRTUAL", 14) == 0);
                         }) &&
-                    run("SELECT name, hidden FROM pragma_table_xinfo('PLIst')",
+                    // The columns from the definition, so that a table without
+                    // rows has them too; SELECT * leaves out hidden ones (1).
+                    run("SELECT name, hidden, dflt_value IS NULL AND pk = 0 FROM pragma_table_xinfo('PLIst')",
                         [&](sqlite3_stmt* stmt) {
                             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
                             const int hidden = sqlite3_column_int(stmt, 1);
-                            if (name)
-                                generatedByName[name] = hidden == 2 || hidden == 3;
+                            if (hidden == 1)
+                                return;
+                            read.names.emplace_back(name ? name : "");
+                            read.generated.push_back(hidden == 2 || hidden == 3);
+                            read.plain.push_back(hidden == 0 && sqlite3_column_int(stmt, 2) != 0);
                         }) &&
                     run("SELECT * FROM PLIst", [&](sqlite3_stmt* stmt) {
-                        if (read.names.empty()) {
-                            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                                const char* name = sqlite3_column_name(stmt, c);
-                                read.names.emplace_back(name ? name : "");
-                                const auto it = generatedByName.find(read.names.back());
-                                read.generated.push_back(it != generatedByName.end() && it->second);
-                            }
-                        }
                         FileRow row;
                         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                             row.push_back(Encoded(stmt, c));
@@ -253,10 +257,84 @@
     return delta;
 }
 
+// Text typed into a field, as the file may hold it: TEXT, or BLOB in a
+// column of a binary kind.
+bool HoldsText(const std::string& value, const std::string& typed)
+{
+    return value == "t" + typed || value == "b" + typed;
+}
+
+// An integer typed into a field, in whichever form the column's affinity
+// stores it.
+bool HoldsInteger(const std::string& value, std::int64_t typed)
+{
+    return value == EncodedNumber('i', typed) || value == EncodedNumber('r', static_cast<double>(typed)) ||
+           value == "t" + std::to_string(typed);
+}
+
+// A new row with one typed column: in the file when the write was reported
+// as done, with the typed value in its column and NULL in every other plain
+// one.
+void CheckNewRow(const char* what, const FileTable& before, const Delta& delta, bool done,
+                 const char* typedColumn, const std::function<bool(const std::string&)>& holdsTyped)
+{
+    if (delta.added.empty()) {
+        if (done)
+            Broken(std::string(what) + ": reported as done, but the file has no new row");
+        return;
+    }
+    const FileRow& row = delta.added[0];
+    for (std::size_t c = 0; c < before.names.size(); ++c) {
+        const std::string& name = before.names[c];
+        const bool typed = SameName(name, typedColumn);
+        if (typed ? !before.generated[c] && !holdsTyped(row[c]) : before.plain[c] && row[c] != "n")
+            Broken(std::string(what) + ": column " + name + " of the new row is " +
+                   pe::fuzz::Escaped(row[c]));
+    }
+}
+
+// The key and the title of the query's current row, as its fields give them.
+struct ShownRow {
+    bool keyIsNull;
+    std::int64_t key;
+    bool titleIsNull;
+    std::string title;
+};
+
+ShownRow ReadShownRow(pe::TZQuery* query)
+{
+    const pe::TField* key = query->FieldByName("PLID");
+    const pe::TField* title = query->FieldByName("ATitel");
+    return {key->IsNull(), key->AsLargeInt(), title->IsNull(), title->AsString()};
+}
+
+// Whether a row of the file can be the row shown. A value the field shows
+// converted (a key stored as text, a title stored as a number) is compared
+// only as NULL or not.
+bool CanBeShownAs(const FileTable& table, const FileRow& row, const ShownRow& shown)
+{
+    for (std::size_t c = 0; c < table.names.size(); ++c) {
+        if (table.generated[c])
+            continue;
+        const char storageClass = row[c][0];
+        if (SameName(table.names[c], "PLID")) {
+            if ((storageClass == 'n') != shown.keyIsNull ||
+                (storageClass == 'i' && row[c] != EncodedNumber('i', shown.key)))
+                return false;
+        } else if (SameName(table.names[c], "ATitel")) {
+            const bool bytes = storageClass == 't' || storageClass == 'b';
+            if ((storageClass == 'n') != shown.titleIsNull || (bytes && !HoldsText(row[c], shown.title)))
+                return false;
+        }
+    }
+    return true;
+}
+
 void Upkeep(const std::string& path);
 
 // Runs a write step, after upkeep by another program, and checks that the
 // file changed in at most the rows it may: at most maxRemoved rows gone and maxAdded rows new.
+// check then gets the table before, the delta and whether the step ended without an error.
 template <typename Check>
 void CheckedWrite(pe::TZQuery* query, const std::string& path, const char* what,
                   const std::function<void()>& step, std::size_t maxRemoved, std::size_t maxAdded,
@@ -264,7 +342,11 @@
 {
     Upkeep(path);
     const std::optional<FileTable> before = ReadFileTable(path);
-    Step(query, what, step);
+    bool done = false;
+    Step(query, what, [&] {
+        step();
+        done = true;
+    });
     if (!before)
         return;
     const std::optional<FileTable> after = ReadFileTable(path);
@@ -274,7 +356,7 @@
     if (delta.removed.size() > maxRemoved || delta.added.size() > maxAdded)
         Broken(std::string(what) + ": " + std::to_string(delta.removed.size()) + " rows gone and " +
                std::to_string(delta.added.size()) + " rows new");
-    check(*before, delta);
+    check(*before, delta, done);
 }
 
 // What another program may do to the database's definitions while the
@@ -432,10 +514,11 @@
                 query->Post();
             },
             1, 1,
-            [&](const FileTable& before, const Delta& delta) {
-                if (delta.removed.empty() && delta.added.empty())
+            [&](const FileTable& before, const Delta& delta, bool) {
+                // An empty table has no first row to compare with.
+                if (before.rows.empty() || (delta.removed.empty() && delta.added.empty()))
                     return;
-                if (delta.removed.size() != 1 || delta.added.size() != 1 || before.rows.empty() ||
+                if (delta.removed.size() != 1 || delta.added.size() != 1 ||
                     delta.removed[0] != before.rows[0])
                     Broken("edit: a row other than the first one changed");
                 const FileRow& old = delta.removed[0];
@@ -445,7 +528,7 @@
                     if (before.generated[c])
                         continue;
                     if (SameName(name, "ATitel")) {
-                        if (now[c] != "t" + typed && now[c] != "b" + typed && now[c] != old[c])
+                        if (!HoldsText(now[c], typed) && now[c] != old[c])
                             Broken("edit: the title written is " + pe::fuzz::Escaped(now[c]));
                     } else if (SameName(name, "Af6")) {
                         if (now[c] != "n" && now[c] != old[c])
@@ -456,7 +539,8 @@
                     }
                 }
             });
-        auto noneGone = [](const FileTable&, const Delta&) {};
+        // For a step of which only the numbers of rows are checked.
+        auto noneGone = [](const FileTable&, const Delta&, bool) {};
         CheckedWrite(
             query, path, "insert",
             [&] {
@@ -464,7 +548,11 @@
                 query->FieldByName("ATitel")->SetAsString("New row");
                 query->Post();
             },
-            0, 1, noneGone);
+            0, 1,
+            [](const FileTable& before, const Delta& delta, bool done) {
+                CheckNewRow("insert", before, delta, done, "ATitel",
+                            [](const std::string& value) { return HoldsText(value, "New row"); });
+            });
         CheckedWrite(
             query, path, "append with a key",
             [&] {
@@ -472,15 +560,30 @@
                 query->FieldByName("PLID")->SetAsString("77");
                 query->Post();
             },
-            0, 1, noneGone);
+            0, 1,
+            [](const FileTable& before, const Delta& delta, bool done) {
+                CheckNewRow("append with a key", before, delta, done, "PLID",
+                            [](const std::string& value) { return HoldsInteger(value, 77); });
+            });
+        // The first row shown need not be the file's first one: the row
+        // inserted above stands where the cursor was.
+        std::optional<ShownRow> shown;
         CheckedWrite(
             query, path, "delete",
             [&] {
                 query->First();
-                if (!query->IsEmpty())
+                if (!query->IsEmpty()) {
+                    shown = ReadShownRow(query);
                     query->Delete();
+                }
             },
-            1, 0, noneGone);
+            1, 0,
+            [&](const FileTable& before, const Delta& delta, bool done) {
+                if (done && shown && delta.removed.empty())
+                    Broken("delete: reported as done, but no row is gone");
+                if (shown && !delta.removed.empty() && !CanBeShownAs(before, delta.removed[0], *shown))
+                    Broken("delete: the row gone is not the one shown");
+            });
         // The other program's change comes between the rows read (and a
         // title typed) and the writes; once it changed PLIst's definition,
         // each write is refused and PLIst stays exactly as that program left
@@ -502,15 +605,28 @@
                 query->FieldByName("ATitel")->SetAsString("New after the change");
                 query->Post();
             },
-            0, mayChange, noneGone);
+            0, mayChange,
+            [](const FileTable& before, const Delta& delta, bool done) {
+                CheckNewRow("append after a change of definitions", before, delta, done, "ATitel",
+                            [](const std::string& value) { return HoldsText(value, "New after the change"); });
+            });
+        // The change may have put other rows under the same definition, so
+        // the row gone is not compared with the one shown.
+        bool asked = false;
         CheckedWrite(
             query, path, "delete after a change of definitions",
             [&] {
                 query->First();
-                if (!query->IsEmpty())
+                if (!query->IsEmpty()) {
+                    asked = true;
                     query->Delete();
+                }
             },
-            mayChange, 0, noneGone);
+            mayChange, 0,
+            [&](const FileTable&, const Delta& delta, bool done) {
+                if (done && asked && delta.removed.empty())
+                    Broken("delete after a change of definitions: reported as done, but no row is gone");
+            });
         Step(query, "last", [&] {
             query->Last();
             ReadCurrentRow(query);
